In the physics step benchmark, every timed step runs our fleet first and Bullet's second, with both fleets' pedals set beforehand. Our time over Bullet's can therefore depend on the order. Neither side should get a fixed advantage from its place in the sequence.

In each iteration the loop calls ours.Drive() and bullet.Drive(), then times our PhysicsStep from t0 to t1 and bullet.Step() from t1 to t2. That order never changes. Bullet's step always starts straight after our whole physics step has gone through the caches, while our step only ever has the short bullet.Drive() between its own pedal update and its clock. With a large fleet that probably matters, because a fleet's data may not survive the other fleet's step in the caches. The two times are compared directly, so a constant bias towards one side would go straight into the comparison.

Swapping the order once would only hand the bias to the other side, and timing the fleets in separate loops would give up the step-for-step pairing that the header comment promises. I keep both steps in one iteration and let the parity of steps decide who goes first. I also move each Drive() to just before its own fleet's clock starts, so both sides begin their timed step from the same situation, and the pedal update stays outside the measured time as it is now.

With steps at 0 and then 1, the present code times ours then Bullet in both iterations. With the new code, iteration 0 times ours then Bullet, and iteration 1 times Bullet then ours. An odd iteration count leaves one extra turn for ours: 101 iterations give 51 with ours first and 50 with Bullet first, which is negligible over a real run. A run of a single iteration still has ours first, and no alternation can balance that.

Each fleet is still driven once and stepped once per iteration, and Bullet's fleet lives in a world of its own, so the order should not change how either fleet moves. SetIterationTime still has to receive our time whichever side goes first, so a is declared outside the inner loop. A check should confirm that both orders occur and that the reported iteration time is always ours. The header comment should mention the turns, since they are part of how the ratio is measured.

@@ -3,7 +3,7 @@
 // btRaycastVehicle with the same mass, geometry, suspension, steering, speed hold, ground and
 // step length (one stepSimulation per step), timed in the same run, step for step. The ground is
 // a height field, flat or with ±5 cm waves; on the waves no wheel of either side finds a plane
-// it could skip its ground query on.
+// it could skip its ground query on. The two sides take turns at being timed first.
 //
 // Counters: ours_us_per_rig, bullet_us_per_vehicle and ratio (ours / Bullet's); ours_kmh and
 // bullet_kmh, each fleet's mean forward speed over the timed steps; ours_tilted and
@@ -86,16 +86,23 @@
     long long steps = 0, oursTilted = 0, bulletTilted = 0;
     SpeedMean oursSpeed, bulletSpeed;
     for (auto _ : state) {
-        ours.Drive();
-        bullet.Drive();
-        const auto t0 = Clock::now();
-        ours.world.physics.PhysicsStep(kStep);
-        const auto t1 = Clock::now();
-        bullet.Step();
-        const auto t2 = Clock::now();
-        const double a = std::chrono::duration<double>(t1 - t0).count();
+        // Each fleet is driven right before its own timed step, and the two swap places every
+        // step, so neither always starts on caches the other's step has just filled.
+        double a = 0.0;
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((steps + turn) % 2 == 0) {
+                ours.Drive();
+                const auto t0 = Clock::now();
+                ours.world.physics.PhysicsStep(kStep);
+                a = std::chrono::duration<double>(Clock::now() - t0).count();
+            } else {
+                bullet.Drive();
+                const auto t0 = Clock::now();
+                bullet.Step();
+                bulletSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            }
+        }
         oursSeconds += a;
-        bulletSeconds += std::chrono::duration<double>(t2 - t1).count();
         ++steps;
         state.SetIterationTime(a);
         for (int i = 0; i < count; ++i) {
